The tests for a `user-dirs.dirs` that must count as missing leave gaps. The "just under the limit" test really writes exactly 64 KiB, and the oversized case is about 1 MiB, so an off-by-one in the limit can go unnoticed. Odd files are tried solely in `~/.config`, and solely with `XDG_PICTURES_DIR` set in the environment.

Please cover sizes one byte below, at and one byte above 64 KiB, and add a socket, a link to a named pipe and a dangling link. Try every odd file under `XDG_CONFIG_HOME` too, and without the environment's folder. Keep the existing checks.

`PicturesFolder` promises that a `user-dirs.dirs` which is not a regular file, or is larger than 64 KiB, counts as missing, and that reading it never waits. The tests check that promise with four odd files: a named pipe, a link to `/dev/zero`, a folder and a large file. Each stands in `<home>/.config`, and each runs with the environment's folder set to `<home>/elsewhere`. That is a sound start, but it leaves the size limit, the other location and the other fallback loosely tested.

The size limit is the clearest weakness. `FileJustUnderTheLimitIsRead` starts with a setting line of 32 bytes, appends `64 * 1024 - text.size() - 1` hash signs, which is 65503 of them, and ends with a newline. The total is 65536 bytes, so the file is exactly at the limit and not just under it. The test is useful, but its name and its comment describe a different size from the one it writes.

On the other side of the limit, `MakeHugeFile` writes the same 32-byte line, 1048576 hash signs and a newline, which makes 1048609 bytes. Nothing in these cases has a size between 65536 bytes and that one. If the limit were 65537 bytes, or even 512 KiB, both the existing tests would still pass. A case of 65537 bytes closes that gap, because the documented rule says "larger than 64 KiB" and this is the smallest size that is larger.

The content of the file at the limit matters as well. The present text has its one setting in the first line, so a reader that stopped after the first few hundred bytes would still answer `Bilder`. I want the generated text to name `Bilder` in its first line and `Pictures` in its last, with a comment filling the space between. The last setting is the one that counts, so the answer `Pictures` shows that the text was taken in to its end, while `Bilder` would give away a truncated read.

One function that returns a text of an exact size serves all of these cases. It subtracts the lengths of the first and last parts from the requested size and fills the rest with hash signs. For 65536 bytes the two parts take 32 and 35 bytes, so the comment is 65469 characters long. Computing the filler from the strings themselves avoids the kind of slip that made the present test miss its stated size. The requested size has to be at least 67 bytes, which holds for each size used here.

With that text, a size of 65535 must give `<home>/Pictures`, and so must 65536. A size of 65537 must give `<home>/elsewhere` when the environment names that folder. If the program wrongly read the first 64 KiB of the 1 MiB file and used it, the answer would be `<home>/Bilder`, or `<home>/Pictures` if it read everything. Neither of those equals the expected folder, so both mistakes fail the check.

I keep the name `FileJustUnderTheLimitIsRead` and make it true by writing one byte less than the limit. The exact size, which this test covers today, moves to a test of its own with a fitting name. Renaming the existing test and leaving it at that would fix the wording, but the two tests together say more plainly where the boundary lies, and the exact size that is checked today is not lost.

The large case changes from 1048609 bytes to exactly 1 MiB, because it uses the same text function. It remains far above the limit and still has to be treated as missing. I keep its name, `LargerThan64KiB`, and put the file of one byte over the limit beside it under a separate name, so that a failure tells whether the limit is slightly off or absent altogether.

Three more kinds of file belong in the table. A socket is neither regular nor openable in the ordinary way, and `mknod` with `S_IFSOCK` makes one without binding anything; `sys/stat.h` already supplies it. A link to a named pipe checks that the pipe is still recognised behind a link, where a careless read could block. A link to a path that does not exist is the plain case of a name that is present with no file behind it. Following the link and refusing it both lead to the same answer in these cases, so they do not tie the program to one way of opening the file.

I leave out a link to an ordinary, valid file, because the documented behaviour does not say outright whether such a link is followed. A file without read permission is left out as well: a test run as root could read it anyway, and the result would depend on the user who runs it.

The second gap is the location. `PicturesFolderInChild` passes `nullptr` for the configuration folder, so no odd file can be tried under `XDG_CONFIG_HOME`. It also takes `pictures` as a `std::string`, which cannot express an unset variable. Making both parameters `const char*` matches the signature of `PicturesFolder`, where null stands for unset. The child process keeps its alarm and its address space limit, so the new cases have the same protection against a blocking or endless read.

For the configuration folder I write a valid file naming `Bilder` in `<home>/.config` and put the odd one in `<home>/conf`. The documentation makes `<home>/.config` a default for an unset configuration folder and not a second place to look. The expected answer is therefore `<home>/elsewhere`, from the environment. Without the valid file in `.config`, the test could not tell whether the program went there by mistake.

The third gap is the final fallback. Every odd file now runs with a usable folder in the environment, so nothing here shows what follows when that is unset too. With null for `pictures`, the documented answer is the home folder itself. For the named pipe, for example, the present call yields `<home>/elsewhere`, and the same pipe with no environment folder must yield `<home>`.

These three situations share the same checks: an answer within the child's time, the expected folder and a growth in resident memory below 16 MiB. I put them in one function of the fixture, with the messages and the memory bound unchanged, so that a later adjustment applies to all three tests. A second small function creates the configuration folder if needed and makes the odd file in it. With eight kinds of file and three tests there are 24 child processes, and each should finish quickly unless the behaviour under test is broken. The comment at the top of the file also has to mention the added kinds of file and both locations, since it lists what is covered.

@@ -2,8 +2,9 @@
 // desktop, from user-dirs.dirs files written here: "$HOME/..." and absolute
 // values, quotes and escapes, comments and the last setting, the file's
 // place under XDG_CONFIG_HOME, and every way it falls back to the home folder;
-// a user-dirs.dirs that is no such file (a named pipe, a device, a folder, a
-// huge file) read as a missing one, at once.
+// a user-dirs.dirs that is no such file (a named pipe, a socket, a device, a
+// folder, a link to nothing, a file over 64 KiB) read as a missing one, at
+// once, in ~/.config and under XDG_CONFIG_HOME.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,7 +112,9 @@
 // AddressSanitizer, whose shadow fills the address space) 1 GiB of address
 // space; nullopt when it did not answer in that time or died. A read that
 // blocks, or one that takes /dev/zero in, fails the case instead of the run.
-std::optional<ChildAnswer> PicturesFolderInChild(const std::string& home, const std::string& pictures) {
+// configHome and pictures go to PicturesFolder as they are: null for unset.
+std::optional<ChildAnswer> PicturesFolderInChild(const std::string& home, const char* configHome,
+                                                 const char* pictures) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t child = fork();
@@ -121,7 +124,7 @@
     rlimit addressSpace{1L << 30, 1L << 30};
     if (!dlsym(RTLD_DEFAULT, "__asan_init")) setrlimit(RLIMIT_AS, &addressSpace);
     long before = PeakResidentKiB();
-    std::string answer = PicturesFolder(home.c_str(), nullptr, pictures.c_str());
+    std::string answer = PicturesFolder(home.c_str(), configHome, pictures);
     answer = std::to_string(PeakResidentKiB() - before) + " " + answer;
     _exit(write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -143,39 +146,86 @@
 };
 std::ostream& operator<<(std::ostream& out, const OddFileCase& c) { return out << c.Name; }
 
-// A file of the right form whose text is 1 MiB: its first line names Bilder.
-void MakeHugeFile(const std::string& path) {
-  std::ofstream out(path);
-  out << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << std::string(1 << 20, '#') << "\n";
+// The size of the largest user-dirs.dirs that is read.
+constexpr std::size_t SizeLimit = 64 * 1024;
+
+// A text of the right form and of exactly size bytes: its first line names
+// Bilder, its last one Pictures, and a comment fills the space between them.
+std::string DirsTextOfSize(std::size_t size) {
+  const std::string first = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string last = "\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  return first + std::string(size - first.size() - last.size(), '#') + last;
 }
 
 const OddFileCase OddFiles[] = {
     {"NamedPipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"LinkToDevZero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
     {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-    {"LargerThan64KiB", MakeHugeFile},
-};
-
-class OddDirsFile : public HomeFolder, public ::testing::WithParamInterface<OddFileCase> {};
-
-// Each is read as a missing file: the environment's folder is taken, at once
-// and without taking in more than the limit's worth of the file.
+    {"Socket", [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    {"LinkToNamedPipe",
+     [](const std::string& path) {
+       ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
+       std::filesystem::create_symlink(path + ".pipe", path);
+     }},
+    {"LinkToNothing", [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+    {"OneByteOver64KiB", [](const std::string& path) { std::ofstream(path) << DirsTextOfSize(SizeLimit + 1); }},
+    {"LargerThan64KiB", [](const std::string& path) { std::ofstream(path) << DirsTextOfSize(1 << 20); }},
+};
+
+class OddDirsFile : public HomeFolder, public ::testing::WithParamInterface<OddFileCase> {
+ protected:
+  // Makes the case's file as <config>/user-dirs.dirs.
+  void MakeIn(const std::string& config) {
+    std::filesystem::create_directories(config);
+    GetParam().Make(config + "/user-dirs.dirs");
+  }
+
+  // PicturesFolder gives expected, at once and without taking in more than
+  // the limit's worth of the file.
+  void ExpectAnswer(const char* configHome, const char* pictures, const std::string& expected) {
+    std::optional<ChildAnswer> taken = PicturesFolderInChild(home, configHome, pictures);
+    ASSERT_TRUE(taken) << "PicturesFolder did not answer within 3 s, or died";
+    EXPECT_EQ(taken->Folder, expected);
+    EXPECT_LT(taken->GrowthKiB, 16 * 1024) << "the resident memory grew by " << taken->GrowthKiB << " KiB";
+  }
+
+  std::string elsewhere = home + "/elsewhere";
+};
+
+// Each is read as a missing file: the environment's folder is taken.
 TEST_P(OddDirsFile, CountsAsMissing) {
-  GetParam().Make(home + "/.config/user-dirs.dirs");
-  std::optional<ChildAnswer> taken = PicturesFolderInChild(home, home + "/elsewhere");
-  ASSERT_TRUE(taken) << "PicturesFolder did not answer within 3 s, or died";
-  EXPECT_EQ(taken->Folder, home + "/elsewhere");
-  EXPECT_LT(taken->GrowthKiB, 16 * 1024) << "the resident memory grew by " << taken->GrowthKiB << " KiB";
+  MakeIn(home + "/.config");
+  ExpectAnswer(nullptr, elsewhere.c_str(), elsewhere);
+}
+
+// Where the environment names no folder either, home is taken.
+TEST_P(OddDirsFile, GivesHomeWithoutTheEnvironment) {
+  MakeIn(home + "/.config");
+  ExpectAnswer(nullptr, nullptr, home);
+}
+
+// Under XDG_CONFIG_HOME it is missing too, and the good file in ~/.config is
+// not read in its place.
+TEST_P(OddDirsFile, CountsAsMissingUnderConfigHome) {
+  WriteDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  MakeIn(home + "/conf");
+  ExpectAnswer((home + "/conf").c_str(), elsewhere.c_str(), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddDirsFile, ::testing::ValuesIn(OddFiles),
                          [](const auto& c) { return std::string(c.param.Name); });
 
-// The limit is on size, not on form: a file just under it is read.
+// The limit is on size, not on form: a file one byte under it is read, to its
+// last line.
 TEST_F(UserDirs, FileJustUnderTheLimitIsRead) {
-  std::string text = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  WriteDirs(home + "/.config", text + std::string(64 * 1024 - text.size() - 1, '#') + "\n");
-  EXPECT_EQ(PicturesFolder(home.c_str(), nullptr, nullptr), home + "/Bilder");
+  WriteDirs(home + "/.config", DirsTextOfSize(SizeLimit - 1));
+  EXPECT_EQ(PicturesFolder(home.c_str(), nullptr, nullptr), home + "/Pictures");
+}
+
+// So is a file of exactly the limit: only a larger one counts as missing.
+TEST_F(UserDirs, FileAtTheLimitIsRead) {
+  WriteDirs(home + "/.config", DirsTextOfSize(SizeLimit));
+  EXPECT_EQ(PicturesFolder(home.c_str(), nullptr, nullptr), home + "/Pictures");
 }
 
 }  // namespace
